The HTTP cache tests should cover more of the rules on which answers the cache may keep. The cache promises not to keep an answer reached through a redirection, and to keep 200 answers only, yet the test feed server can neither redirect nor answer with an error status. A regression there could pass one address's diary off as another's, or an error page as the feed. Please cover redirected answers, both directly and through a session, the error statuses 404, 500 and 503 with and without a feed already kept, and an answer that varies by everything.

The handler in `FeedServer` knows two outcomes. If the request names the current validators it counts the request in `notModified_` and returns a 304; otherwise it returns `ScriptedReply::ok` with the feed and the headers given to `serve`. It never looks at `request.target`, and no member lets a test choose a status. Tests built on this server can therefore only see feeds that arrive whole with 200, or unchanged with 304.

The cache's own contract is wider than that. It states that answers which came after a redirection are not kept, and that a 200 is what gets kept when it may be. Both rules decide whether a later request carries validators, and so whether a 304 turns into the right body. The test server needs to be able to produce those two situations before any check can be written for them.

A concrete request shows the gap. Under the present handler, a GET for `/moved` with the feed tagged `"v1"` gets the feed itself with status 200, because every target is treated alike. Under the new handler the same GET gets a redirection to `url()`, the client follows it to `/entries`, and the 200 with the feed comes from there. The caller sees the same status and body, but the answer now belongs to a different address from the one requested, which is the case the rule is about.

I extend `FeedServer` and do not write a separate `LocalHttpServer` handler in each test. The validators, the count of 304 answers and the request history are already there, and the new cases need all of them. One extra address and one status field are enough, and the existing tests keep their behaviour because the status defaults to 200 and they ask for the feed at `url()`.

The redirection branch has to come before the validator comparison. A redirecting address has no feed of its own, so it should redirect even when a request names a validator. If the cache wrongly kept a redirected answer under `/moved`, the next request could carry `"v1"`, and a 304 straight from `/moved` would blur which address the cache had mixed up. With the branch first, every request for `/moved` is followed by one for `/entries`, and the test can inspect that last request.

The status needs similar care. It is not enough to set `reply.status`, because the 304 test runs earlier. Suppose the server sends a 404 tagged `"e1"` and the cache wrongly keeps it. The second request would then name `"e1"`, and without a guard the server would answer 304 although it is meant to be failing. So the comparison applies only while `status_` is 200, and a failing server goes on failing whatever the request names.

For redirections I want three checks. The first fetches `movedUrl()` twice on an empty cache. Both answers must be 200 with the feed, the request that reaches `/entries` must carry no `If-None-Match`, and the server must have seen four requests in all. Afterwards neither the address requested nor the one it leads to may have a kept answer. Looking at both addresses matters, since filing the body under either one would break the rule.

The second check starts with a feed that was fetched directly and kept. A fetch through `movedUrl()` must not borrow the validators of the target, because the cache looks up the address that was requested. A direct fetch after that must still send `"v1"` and be answered by a 304, so `notModified()` ends at 1. That confirms the redirected answer neither used nor disturbed the entry of its target.

The third check goes through `HttpSession`, which is the way the app sends its requests. The fixture's `fetch` imitates the session by reading the body as it arrives, but the session does its work on its own network thread and follows redirections itself. Two gets of `movedUrl()` must each end as an `HttpAnswer` with status 200 and the feed, without validators on the final request. I look in `cache_` only after both gets have finished, because the cache object must not be used elsewhere while a request is in flight.

Error statuses come in two situations, and I run both for 404, 500 and 503. With nothing kept, the server sends a short text tagged `"e1"`. The tag is deliberate: an answer without a validator would be refused for that reason alone, and the check would say nothing about the status. The caller must get the status and the text as they came, twice, and the cache must hold nothing for the address after each fetch.

With a feed already kept under `"v1"`, I have to be careful about what I claim. The caller must see the failure, for example status 503 with the body `no feed today`, and not the older feed. Whether the older entry survives a failure is a choice the contract leaves open as far as I know it, so I do not pin it. If an entry is still there, its tag must be `"v1"`, which rules out the error text having replaced it.

That test then puts the server back to 200 with the same feed and fetches once more. If the entry survived, the server answers 304 and the kept body is handed on; if it went, the whole feed travels again. In both cases the caller must see 200 and the feed, so the check is firm about the result and neutral about the route.

The remaining case belongs to the table of `Revalidations`. It already has a feed whose `Vary` names `Cookie` beside `Accept-Encoding`, but not one with `Vary: *`, which is the plain way for a server to say that the answer depends on anything. It is not `Accept-Encoding`, so the rule refuses it. The row expects no revalidation, and the existing test body then checks that the second request carries no validators and that the changed feed still arrives.

I considered folding the redirection into the `Revalidation` table as another flag, but that test swaps validators halfway and compares them with the server's headers, and a second address would complicate its expectations. Separate tests state their intention more clearly. The error statuses do share one shape, so they become a parameterised suite over plain integers, with names such as `Status404` so that a failing case is easy to recognise. The comment above `FeedServer` also has to mention the redirecting address and the chosen status, since it describes a server with one feed that answers only 200 or 304.

@@ -37,19 +37,23 @@
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // A server with one feed at /entries and its validators, answering 304 to a request that
-// names them.
+// names them. /moved redirects to the feed; and a test may have the feed's address answer with
+// another status than 200, which then never turns into a 304.
 class FeedServer {
  public:
   FeedServer() {
     server_.setHandler([this](const ServedRequest& request) {
+      if (request.target == "/moved") return ScriptedReply::redirectTo(url().toUtf8());
       const QByteArray tag = header("ETag"), modified = header("Last-Modified");
-      if ((!tag.isEmpty() && request.header("If-None-Match") == tag) ||
-          (tag.isEmpty() && !modified.isEmpty() &&
-           request.header("If-Modified-Since") == modified)) {
+      if (status_ == 200 &&
+          ((!tag.isEmpty() && request.header("If-None-Match") == tag) ||
+           (tag.isEmpty() && !modified.isEmpty() &&
+            request.header("If-Modified-Since") == modified))) {
         ++notModified_;
         return ScriptedReply::withStatus(304);
       }
       ScriptedReply reply = ScriptedReply::ok(gzip_ ? gzipped(feed_) : feed_);
+      reply.status = status_;
       for (const auto& [name, value] : headers_) reply.addHeader(name, value);
       if (gzip_) reply.addHeader("Content-Encoding", "gzip");
       return reply;
@@ -66,7 +70,11 @@
     }
     return {};
   }
+  // What is served goes out with this status from now on.
+  void answerWith(int status) { status_ = status; }
   QString url() const { return server_.url(QStringLiteral("/entries")); }
+  // An address that redirects to url().
+  QString movedUrl() const { return server_.url(QStringLiteral("/moved")); }
   const ServedRequest& lastRequest() const { return server_.requests().back(); }
   const std::vector<ServedRequest>& requests() const { return server_.requests(); }
   int notModified() const { return notModified_; }
@@ -76,6 +84,7 @@
   QByteArray feed_;
   Headers headers_;
   bool gzip_ = false;
+  int status_ = 200;
   int notModified_ = 0;
 };
 
@@ -160,6 +169,7 @@
                      {{"ETag", "\"v1\""}, {"Vary", "Accept-Encoding, Cookie"}},
                      false,
                      false},
+        Revalidation{"VariesByEverything", {{"ETag", "\"v1\""}, {"Vary", "*"}}, false, false},
         Revalidation{"NoValidator", {{"Cache-Control", "no-cache"}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +180,75 @@
   EXPECT_EQ(fetch(server_.url()).body, "b");
   EXPECT_FALSE(cache_.find(QUrl(server_.url())));
 }
+
+// The answer belongs to another address than the one asked for: it is kept for neither.
+TEST_F(HttpCacheTest, KeepsNoAnswerThatCameAfterARedirection) {
+  const QByteArray feed = R"({"entries":[]})";
+  server_.serve(feed, {{"ETag", "\"v1\""}});
+  for (int i = 0; i < 2; ++i) {
+    const HttpAnswer answer = fetch(server_.movedUrl());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, feed);
+    EXPECT_EQ(server_.lastRequest().target, "/entries");
+    EXPECT_EQ(server_.lastRequest().header("If-None-Match"), QByteArray());
+  }
+  EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_FALSE(cache_.find(QUrl(server_.movedUrl())));
+  EXPECT_FALSE(cache_.find(QUrl(server_.url())));
+}
+
+TEST_F(HttpCacheTest, ARedirectionLeavesTheKeptAnswerOfItsTargetAlone) {
+  const QByteArray feed = R"({"entries":[]})";
+  server_.serve(feed, {{"ETag", "\"v1\""}});
+  fetch(server_.url());
+  EXPECT_EQ(fetch(server_.movedUrl()).body, feed);
+  EXPECT_EQ(server_.lastRequest().header("If-None-Match"), QByteArray())
+      << "kept for another address than the one asked for";
+  EXPECT_EQ(fetch(server_.url()).body, feed);
+  EXPECT_EQ(server_.lastRequest().header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(server_.notModified(), 1);
+}
+
+// An answer of another status than 200 is handed on as it came and not kept, validator or no.
+class ErrorStatuses : public HttpCacheTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErrorStatuses, AreHandedOnAndNotKept) {
+  const QByteArray trouble = "no feed today";
+  server_.serve(trouble, {{"ETag", "\"e1\""}});
+  server_.answerWith(GetParam());
+  for (int i = 0; i < 2; ++i) {
+    const HttpAnswer answer = fetch(server_.url());
+    EXPECT_EQ(answer.status, GetParam());
+    EXPECT_EQ(answer.body, trouble);
+    EXPECT_EQ(server_.lastRequest().header("If-None-Match"), QByteArray());
+    EXPECT_FALSE(cache_.find(QUrl(server_.url())));
+  }
+}
+
+TEST_P(ErrorStatuses, NeverTakeThePlaceOfTheKeptFeed) {
+  const QByteArray feed = R"({"entries":[]})", trouble = "no feed today";
+  server_.serve(feed, {{"ETag", "\"v1\""}});
+  ASSERT_EQ(fetch(server_.url()).body, feed);
+  server_.serve(trouble, {{"ETag", "\"e1\""}});
+  server_.answerWith(GetParam());
+  const HttpAnswer failed = fetch(server_.url());
+  EXPECT_EQ(failed.status, GetParam());
+  EXPECT_EQ(failed.body, trouble);
+  // Whatever is still kept is the feed.
+  const std::optional<HttpCache::Kept> kept = cache_.find(QUrl(server_.url()));
+  if (kept) {
+    EXPECT_EQ(kept->entityTag, "\"v1\"");
+  }
+
+  server_.serve(feed, {{"ETag", "\"v1\""}});
+  server_.answerWith(200);
+  const HttpAnswer again = fetch(server_.url());
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, feed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorStatuses, ::testing::Values(404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 // The app's requests: the shared session keeps answers in the user's cache folder.
 TEST_F(HttpCacheTest, TheSharedSessionRevalidatesWhatItKept) {
@@ -186,6 +265,24 @@
   }
   EXPECT_EQ(server_.notModified(), 1);
   EXPECT_TRUE(HttpCache(HttpCache::defaultFolder()).find(QUrl(server_.url())));
+}
+
+TEST_F(HttpCacheTest, TheSessionKeepsNoAnswerThatCameAfterARedirection) {
+  const QByteArray feed = R"({"entries":[]})";
+  server_.serve(feed, {{"ETag", "\"v1\""}});
+  HttpSession session;
+  session.useCache(&cache_);
+  for (int i = 0; i < 2; ++i) {
+    const auto result =
+        testing::runToEnd(session.get(QUrl(server_.movedUrl()), std::chrono::seconds(10)));
+    ASSERT_TRUE(result);
+    const auto* answer = std::get_if<HttpAnswer>(&*result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, feed);
+    EXPECT_EQ(server_.lastRequest().header("If-None-Match"), QByteArray());
+  }
+  EXPECT_FALSE(cache_.find(QUrl(server_.movedUrl())));
 }
 
 TEST_F(HttpCacheTest, ARevalidationThatAnnouncesTheFullLengthHoldsNoBody) {
